The Xvfb tests check the probe on a socket pair and the reading of the display line, but they do not check the wait for a display that is not ready yet. A server that names its display before it listens, or that refuses a first connection set-up, should be asked again within the time limit, and a failed wait should say which socket was tried. Please cover this without needing a real X server, because a mistake there would blame a healthy server.

The display-line test starts a shell script in place of Xvfb, reads ":7" from it, and checks that the script is still running half a second later. Nothing in that test connects to the display it names. The probe is exercised separately on a socket pair. The part between the two, takesClients, which looks up the display's socket and retries until its limit, is therefore not pinned down here. The window test probably relies on it before it starts the game, so a wait that gives up after one refusal would look like a broken server.

I want one test that goes through the whole sequence: a display that is named but not listening, then one refused set-up, then an accepted one. A real Xvfb cannot be made to do this on demand, and it may not be installed. The program parameter of XvfbServer already allows a script to name the display, but a shell script cannot easily answer on a Unix socket. I therefore let the script name the display only, and the test process holds the socket itself.

The display number needs care. The script in the present test says 7, which is harmless while nobody connects, but a developer's machine could have a real server there. I use 100000 plus the process id, which is too high for an ordinary X display and differs between test processes running at once. For process id 4321 the script writes 104321 and the path is /tmp/.X11-unix/X104321. With the present script, the display is ":7" and no connection is tried. With the new one, a wait of zero milliseconds must return false, and problem() must begin with "abstract /tmp/.X11-unix/X104321: ". I leave out the system's error text after that prefix, because its wording belongs to the C library.

After that first failure, the test binds and listens on the abstract name, which is the one that the probe tries first. The leading zero byte is part of the name, so the address length has to count it along with the path. A thread then accepts two clients in turn. The first gets a reply starting with 0, a refusal, and the second gets a reply starting with 1, an acceptance. takesClients must return true. If it stopped at the first refusal, it would return false, so this single result proves the retry.

The order inside the thread matters. It has to read the 12 bytes of the set-up before it replies and closes. If it closed earlier, the client's send could meet a closed socket, and the probe would report a hang-up instead of the answer I intend. The reply goes out with MSG_NOSIGNAL, so that a client that has gone away shows up as a failed expectation and does not kill the test process.

The test must also not hang when the code under test is wrong. If takesClients gives up early, the thread is still blocked in accept, and a plain join would wait forever. Calling shutdown on the listener before the join wakes accept with an error. The read on the invalid descriptor then fails its expectation and the thread ends. On a passing run both clients have already been accepted, so the shutdown has no effect on the result.

Both tests now need an executable script, so I move writing it and setting its permissions into a small helper that takes the script's body. The slow server keeps its exact commands, including the 0.3 second pause between the digit and the newline, and its checks on ":7" and on running() stay as they are. Only the script's file name changes, inside the scratch folder. The comment at the top of the file lists what the tests cover, so it has to mention the repeated asking too.

@@ -1,7 +1,8 @@
 // The window tests' X server: the probe on a socket pair standing in for
 // the server tells a server that accepts from one that refuses, answers
 // short or hangs up (a hang-up must not kill the test process with
-// SIGPIPE), and the server's start waits for its whole display line.
+// SIGPIPE), the server's start waits for its whole display line, and a
+// display that takes no client yet is asked again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,18 +43,59 @@
     }
 }
 
+// A shell script standing in for Xvfb; its $2 is the display line's descriptor.
+std::string fakeXvfb(const vantorel::test::ScratchFolder& folder, const std::string& body) {
+    const std::string fake = folder.path("fake-xvfb.sh");
+    std::ofstream(fake) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+    return fake;
+}
+
 // Xvfb writes its display number and the newline apart; a server slow
 // between the two must not find the pipe closed (it dies of that).
 TEST(XvfbServer, WaitsForTheWholeDisplayLine) {
     const vantorel::test::ScratchFolder folder("xvfb-probe-test-");
     ASSERT_FALSE(folder.dir().empty());
-    const std::string fake = folder.path("slow-xvfb.sh");
-    std::ofstream(fake) << "#!/bin/sh\nprintf 7 >&$2\nsleep 0.3\nprintf '\\n' >&$2 || exit 1\nexec sleep 30\n";
-    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+    const std::string fake = fakeXvfb(folder, "printf 7 >&$2\nsleep 0.3\nprintf '\\n' >&$2 || exit 1\nexec sleep 30\n");
     vantorel::test::XvfbServer x(folder.path("slow-xvfb.log"), fake);
     EXPECT_EQ(x.display(), ":7");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(x.running()) << "the server died writing its newline";
 }
 
+// A display named before it listens, then refusing once, is asked again. The
+// test holds the socket itself, under a number too high for a real server.
+TEST(XvfbServer, AsksAgainUntilAClientIsTaken) {
+    const vantorel::test::ScratchFolder folder("xvfb-probe-test-");
+    ASSERT_FALSE(folder.dir().empty());
+    const std::string number = std::to_string(100000 + getpid());
+    const std::string path = "/tmp/.X11-unix/X" + number;
+    const std::string fake = fakeXvfb(folder, "echo " + number + " >&$2\nexec sleep 30\n");
+    vantorel::test::XvfbServer x(folder.path("fake-xvfb.log"), fake);
+    EXPECT_FALSE(x.takesClients(std::chrono::milliseconds(0)));
+    EXPECT_EQ(x.problem().rfind("abstract " + path + ": ", 0), 0u) << x.problem();
+
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path + 1, path.size());  // abstract: after a zero byte
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    std::thread server([listener] {
+        for (const bool accepts : {false, true}) {
+            const int client = accept(listener, nullptr, nullptr);
+            unsigned char setup[12];
+            EXPECT_EQ(read(client, setup, sizeof setup), ssize_t(sizeof setup));
+            const unsigned char reply[8] = {accepts, 0, 11};
+            EXPECT_EQ(send(client, reply, sizeof reply, MSG_NOSIGNAL), ssize_t(sizeof reply));
+            close(client);
+        }
+    });
+    EXPECT_TRUE(x.takesClients(std::chrono::seconds(10))) << x.problem();
+    shutdown(listener, SHUT_RDWR);  // wakes an accept still waiting after a failure
+    server.join();
+    close(listener);
+}
+
 }  // namespace
